The lookup scheduler does not reliably keep the published interval of an operator. When the pacing rows of one operator give different intervals, which one applies is arbitrary. A refusal sets a published interval above 30 seconds down to 30 seconds, so the server is asked more often just after it turned us away. And after a refusal, the interval of a server without a published one never gets back to zero. The longest interval published for an operator should hold, no refusal should shorten it, and continued good answers should bring a server back to exactly that interval.

The scheduler exists to keep lookups inside the limits that operators publish, so the published interval has to be a firm floor. It is one value per server in `baseIntervalMs`, set when the server's entry is first made. Three separate pieces of code weaken it: the lookup of the published value, the increase after a refusal and the decrease after an answer. They belong together, because fixing one of them alone still leaves a server paced differently from what its operator publishes.

The lookup goes wrong first. The pacing table is keyed by host, and each `Paced` value carries both the operator's group and an interval. `PublishedIntervalMs` walks all hosts and returns the interval of the first one whose `group` equals the key. A `QHash` has no defined iteration order, so if two hosts of one operator have different intervals, the result depends on how the hash happens to arrange them. Nothing in the parsing prevents such rows, and nothing points them out.

Take two rows for one operator, one with 500 and one with 2000. Both hosts map to the same server key and so share one `Server` entry. At present `IntervalMs` for that key gives either 500 or 2000, and the order of the rows in the data does not decide which. With the new code it gives 2000 every time.

I choose the longest interval because the hosts share one entry. Once they are merged, the scheduler no longer knows which host a query goes to, so a shorter interval could break the limit of the stricter host. The cost is that the more tolerant host is asked less often than it allows, which is the safe direction. Splitting the operator into one entry per host would avoid that cost, but it would give up the shared limit that the grouping is there for.

The cause underneath is that an interval belongs to an operator while the table stores it under a host. I therefore separate the two questions. Reading the rows stays a plain function that returns a host table, and from it I build a `Pacing` with two maps: `groupOf` from host to key, and `intervalMsOf` from key to interval. `ServerKeyOf` uses the first map and `PublishedIntervalMs` the second. The walk over all hosts disappears as well, although that is a side benefit and not the reason.

The order of the two stages matters. A later row for the same host replaces an earlier one, and that rule has to stay. If I collected the longest interval while reading, a replaced row would still count towards its operator, possibly one that the host no longer belongs to. So the longest value is taken only from the finished host table. An interval that `toLongLong` cannot read still becomes 0, and it can no longer hide a good value from another host of the same operator.

The second fault is in the refusal branch of `Release`. It computes `std::min(MaxIntervalMs, std::max<qint64>(server.intervalMs * 2, 500))`, and `MaxIntervalMs` is 30000. That is right while the published interval is at most 30000. Above it, the outer `std::min` pulls the interval below the floor, because this branch never looks at `baseIntervalMs`.

With a published interval of 60000, the first refusal doubles it to 120000 and then cuts it to 30000, half of what the operator asks for. The next good answer computes 27000, and the `std::max` with `baseIntervalMs` lifts it back to 60000. So the server is asked too often exactly while it is refusing us. With the new bound, the larger of `MaxIntervalMs` and the published interval, the refusal leaves the value at 60000, and so does the answer after it.

I considered raising `MaxIntervalMs` instead, but it is public and also governs servers without a published interval, which would then back off much further than today. Letting a long published interval double without a bound would drop the promise that there is one. Using the published value as the bound when it is the larger changes only the broken case. For a published interval of 20000, a refusal still gives 30000, and the following answers still give 27000, 24300, 21870 and then 20000.

The third fault is small, but it concerns the same promise. The decrease subtracts `server.intervalMs / 10`, which is integer division, so an interval under 10 loses nothing. The comment there says as much. A server without a published interval goes from 0 to 500 on a refusal, comes down with good answers and then stays at 9 for the life of the scheduler. The same happens to a server whose published interval is below 9.

I make the step at least 1 ms. From 12, today's values are 11, 10, 9 and then 9 again, while the new ones continue to 8 and on down to 0. From 10 upwards a tenth is already at least 1, so 1000 still drops to 900 and existing expectations on such values hold. At an interval of 0 the subtraction gives -1, and the `std::max` with the published value returns 0, so nothing goes negative. Rounding the tenth up would also reach the floor, but it would shift many ordinary values for no gain.

I put the increase and the decrease into two small functions that take the present and the published interval. Both rules then stand side by side with their bounds, and `Release` keeps only the choice between them. `Server` needs no new member, since `baseIntervalMs` already carries what both functions need. The wait from `retryAfterMs` is independent of the interval and keeps its handling.

For the callers, the signatures and the meaning of `Ending` stay. `LookupJob` and the route self-checks take their key from `ServerKeyOf` and pass a refusal flag with a wait, and the keys they get are the same as before. An existing test expects 500 as the interval of a key that two hosts share. That holds as long as the longest row of that operator is 500, which still has to be checked in the pacing data.

A test can pin the decrease through the public interface: refuse once on an unlisted host, expect 500, then release with good answers until `IntervalMs` is 0. The other two cases depend on rows in the built-in table, so they need an operator with mixed intervals or one above 30000, and I do not know whether the data has either. If it does, the test should expect the longest value and an interval unchanged by a refusal. Otherwise these two rules rest on reading the code.

@@ -4,7 +4,9 @@
  * server is at its per-server cap or still inside its interval, and grants the rest until the
  * global cap is reached. Release() frees both slots, moves the server's interval up or down and
  * pumps again. The wake_ timer pumps once the soonest paced server becomes ready. Per-server state
- * lives in servers_, made on first use from the built-in pacing table.
+ * lives in servers_, made on first use from the built-in pacing table. The interval published there
+ * is the floor of a server's interval at all times: a refusal never takes it lower, and good
+ * answers bring it back to exactly that value.
  */
 #include "engine/net/LookupScheduler.h"
 #include "data/BuiltinTablesData.h"
@@ -17,22 +19,43 @@
     qint64 intervalMs;
 };
 
-const QHash<QString, Paced>& PacedHosts()
-{
-    // Built once, on the first call, from tab-separated rows of host, operator and interval. A row
-    // without exactly three fields, or one starting with '#', is skipped, and a later row for the
-    // same host replaces an earlier one.
-    static const QHash<QString, Paced> hosts = [] {
-        QHash<QString, Paced> table;
-        for (int i = 0; i < tarnwick::data::PacingTextCount; ++i) {
-            const QList<QByteArray> fields = QByteArray(tarnwick::data::PacingText[i]).split('\t');
-            if (fields.size() == 3 && !fields.at(0).startsWith('#'))
-                table.insert(QString::fromLatin1(fields.at(0)).trimmed().toLower(),
-                             {QStringLiteral("operator:") + QString::fromLatin1(fields.at(1)).trimmed(), fields.at(2).trimmed().toLongLong()});
+// The pacing table by what is asked of it: hosts have an operator, operators have an interval.
+struct Pacing {
+    QHash<QString, QString> groupOf;       // host in lower case -> server key of its operator
+    QHash<QString, qint64> intervalMsOf;   // server key of an operator -> its published interval
+};
+
+// Reads the tab-separated rows of host, operator and interval. A row without exactly three fields,
+// or one starting with '#', is skipped, and a later row for the same host replaces an earlier one.
+QHash<QString, Paced> ReadPacedHosts()
+{
+    QHash<QString, Paced> hosts;
+    for (int i = 0; i < tarnwick::data::PacingTextCount; ++i) {
+        const QList<QByteArray> fields = QByteArray(tarnwick::data::PacingText[i]).split('\t');
+        if (fields.size() == 3 && !fields.at(0).startsWith('#'))
+            hosts.insert(QString::fromLatin1(fields.at(0)).trimmed().toLower(),
+                         {QStringLiteral("operator:") + QString::fromLatin1(fields.at(1)).trimmed(), fields.at(2).trimmed().toLongLong()});
+    }
+    return hosts;
+}
+
+const Pacing& PublishedPacing()
+{
+    // Built once, on the first call. The intervals are taken from the finished host table, so a
+    // row that a later one replaced does not count for its operator.
+    static const Pacing pacing = [] {
+        Pacing built;
+        const QHash<QString, Paced> hosts = ReadPacedHosts();
+        for (auto host = hosts.cbegin(); host != hosts.cend(); ++host) {
+            built.groupOf.insert(host.key(), host->group);
+            // The hosts of an operator are paced as one server, so the longest of their intervals
+            // holds for all of them: 500 and 2000 give 2000, in whatever order they come.
+            qint64& intervalMs = built.intervalMsOf[host->group];
+            intervalMs = std::max(intervalMs, host->intervalMs);
         }
-        return table;
+        return built;
     }();
-    return hosts;
+    return pacing;
 }
 
 } // namespace
@@ -49,19 +72,33 @@
 QString TLookupScheduler::ServerKeyOf(const QString& host)
 {
     const QString lower = host.toLower();
-    const auto paced = PacedHosts().constFind(lower);
     // A host outside the table is its own key: "Whois.Example" gives "whois.example".
-    return paced == PacedHosts().cend() ? lower : paced->group;
+    return PublishedPacing().groupOf.value(lower, lower);
 }
 
 namespace {
-// The published interval of a server group; 0 for a server without one.
+// The published interval of a server group, the longest among its hosts; 0 for a server without one.
 qint64 PublishedIntervalMs(const QString& key)
 {
-    for (const Paced& paced : PacedHosts())
-        if (paced.group == key)
-            return paced.intervalMs;
-    return 0;
+    return PublishedPacing().intervalMsOf.value(key, 0);
+}
+
+// The interval after a refusal: 0 becomes 500, then 1000, 2000 and so on, up to 30000.
+qint64 RaisedIntervalMs(qint64 intervalMs, qint64 publishedMs)
+{
+    // An operator may publish more than MaxIntervalMs. Its own interval is the bound then, so a
+    // published 60000 stays 60000 and is not cut to 30000.
+    const qint64 boundMs = std::max(TLookupScheduler::MaxIntervalMs, publishedMs);
+    return std::min(boundMs, std::max<qint64>(intervalMs * 2, 500));
+}
+
+// The interval after an answer: a tenth less, but never below the published one. 1000 drops to 900.
+qint64 LoweredIntervalMs(qint64 intervalMs, qint64 publishedMs)
+{
+    // A tenth rounds down to 0 for an interval under 10 ms. At least 1 ms comes off, so the
+    // interval does reach the published one.
+    const qint64 stepMs = std::max<qint64>(intervalMs / 10, 1);
+    return std::max(publishedMs, intervalMs - stepMs);
 }
 } // namespace
 
@@ -71,7 +108,7 @@
     if (found == servers_.end()) {
         Server server;
         // A new server starts at its published interval, which is also the floor for Release's
-        // decrease.
+        // decrease and, where it is longer than MaxIntervalMs, the bound for its increase.
         server.baseIntervalMs = server.intervalMs = PublishedIntervalMs(key);
         found = servers_.insert(key, server);
     }
@@ -114,13 +151,11 @@
     server.inFlight = std::max(0, server.inFlight - 1);
     inFlight_ = std::max(0, inFlight_ - 1);
     if (ending.refused) {
-        // 0 becomes 500, then 1000, 2000 and so on, up to 30000. On success 1000 drops to 900. A
-        // tenth rounds down, so an interval under 10 ms stays where it is.
-        server.intervalMs = std::min(MaxIntervalMs, std::max<qint64>(server.intervalMs * 2, 500));
+        server.intervalMs = RaisedIntervalMs(server.intervalMs, server.baseIntervalMs);
         if (ending.retryAfterMs > 0)
             server.notBeforeMs = std::max(server.notBeforeMs, clock_.elapsed() + ending.retryAfterMs);
     } else
-        server.intervalMs = std::max(server.baseIntervalMs, server.intervalMs - server.intervalMs / 10);
+        server.intervalMs = LoweredIntervalMs(server.intervalMs, server.baseIntervalMs);
     Pump();
 }
 
